Several alert tests still pass when the behaviour they name is broken. Pressing OK on an alert with an empty OK callback is never tried, and Cancel is not checked for hiding or removing its alert. An alert lost with its scene could call its cancel callback unnoticed. A paused timed alert is never shown to time out once the game resumes, and a timed alert could be removed too soon after hiding. Make these tests fail in those cases, keeping every existing check, so that regressions in alerts are noticed.

The weakness is in what the tests can observe. Several of them state a rule in their name or comment, but arrange the alert so that breaking the rule leaves no trace in `calls` or in the list from `alerts()`. The alert code itself probably behaves correctly, so I want to correct the checks and expect only what the existing checks and the headers already promise.

The clearest case is the test for empty callbacks. On `alerts()[1]`, which has no callbacks, it presses Cancel first and OK second. Cancel hides the alert, so the OK press meets a hidden button and never reaches the controller's OK path. The comment says exactly this, yet the test name speaks of empty callbacks in general. In these lines OK is never pressed on a visible alert. If the controller called an empty OK callback, `std::function` would throw `std::bad_function_call`, and this test would still pass.

The return values of those presses are also discarded. `Button::press` returns whether the button was pressable and so called its bindings. If the Cancel button of `alerts()[1]` stopped being pressable, `calls` would stay empty, and `EXPECT_TRUE(calls.empty())` would pass for the wrong reason. I therefore expect true from the Cancel press and false from the OK press that follows it, which turns the comment's claim about a hidden button into a check. The Cancel press on `alerts()[0]` gets the same treatment.

For the empty callbacks I add a separate test with two alerts, one without an OK callback and one without a Cancel callback. In each alert the other callback records its name. I press the button whose callback is empty, expect the press to count, expect `calls` to stay empty and expect both views to be hidden. Using two fully empty alerts would be weaker, because a controller that fell back to the other button's callback would go unnoticed. With one recording callback in each alert, that mistake puts "ok" or "cancel" into `calls`.

Cancel also deserves a check of its whole course. After the press on `alerts()[0]`, the present lines look only at `calls`. They do not ask whether the view is hidden, whether a second press is refused or whether the root goes away. The new test gives the alert both callbacks, presses Cancel and expects exactly "cancel". It then expects a hidden view and a refused second press. The root must still be listed after 0.9 s and be gone after 0.2 s more. The controller's header promises that an alert is hidden at once when it ends and destroyed a second later, so these times lie on either side of the promised moment.

The test that an alert with buttons has no time-out passes `nullptr` for both callbacks. After sixty seconds it checks that the alert is listed and its view is active, but a controller that quietly answered the alert while leaving it on screen would pass. I give it two recording callbacks, expect `calls` to be empty after the wait, and then press OK and expect "ok". This also shows that a long wait does not leave the alert visible but unable to take an answer.

The timed alert has a loose end at its removal. After the hidden check at 5.1 s, the test runs another 1.1 s and expects an empty list at 6.2 s. Suppose the controller removed the root half a second after hiding it, at about 5.5 s. The present lines would find the list empty at 6.2 s and pass. I divide the same 1.1 s into 0.8 s and 0.3 s and look at the list in between. At 5.9 s the early removal gives a count of 0 where 1 is expected, while a removal about a second after hiding still passes both checks.

The frame arithmetic leaves room for rounding there. `runSeconds` uses frames of 0.05 s by default, so 4.9 s, 0.2 s and 0.8 s amount to 98, 4 and 16 frames. The alert hides no earlier than 5 s, so its root is due no earlier than 6 s, which is two frames after the look at 5.9 s. If rounding delays the hiding by one frame, the removal is still over before 6.2 s. I would not place the check any closer to six seconds, since that would make it depend on floating-point accumulation.

The pause test covers only half of its comment. It says that thirty paused seconds must not use up any of the five, but it ends while time is still stopped. A controller that dropped the timer during a pause would leave the alert up for good and pass. I set the time scale back to 1 and step 4.9 s and then 0.2 s, expecting the view to be active and then hidden. A timer that had lost part of its time would fail the first check, and a timer that had been dropped would fail the second.

That test and the timed one also index `alerts()[0]` without knowing that the list has an entry. If a regression removed a paused alert, or if no alert was created, the index would be undefined behaviour and not a readable failure. An `ASSERT_EQ` on the size before the access fits here, because the file already uses that form before indexing elsewhere.

In the scene test, the comment says that losing the alert is neither OK nor Cancel, but the Cancel callback is `nullptr`. If unloading the scene ran the cancel path, `calls` would stay empty under the present lines. With a recording callback it would hold "cancel", and the existing final check would fail. I also assert that one alert exists before the scene is replaced, because an empty list afterwards means little if nothing was there to begin with.

The same test says that the manager stays, and it shows this by comparing pointers. I let that manager show another alert in the new scene, expect one entry in `alerts()`, and press its Cancel button to see "cancel" arrive. This relies on new alerts entering the active scene, which the manager's header describes as the current scene. The alternative was a recording helper in the fixture class, but the inline lambdas already used in the file are short enough and show at each call which callbacks exist.

@@ -65,32 +65,71 @@
   // This alert has no callbacks. Cancel hides it, the OK press then meets a hidden button, and
   // neither may call anything. No frame runs, so both alerts are still listed and index 0 stays
   // valid.
-  buttonOf(alerts()[1], "CancelButton")->press();
-  buttonOf(alerts()[1], "OKButton")->press();
+  EXPECT_TRUE(buttonOf(alerts()[1], "CancelButton")->press());
+  EXPECT_FALSE(buttonOf(alerts()[1], "OKButton")->press());
   EXPECT_TRUE(calls.empty());
-  buttonOf(alerts()[0], "CancelButton")->press();
+  EXPECT_TRUE(buttonOf(alerts()[0], "CancelButton")->press());
   EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
 }
 
+TEST_F(AlertTest, CancelCallsOnlyItsOwnCallbackOnceHidesAtOnceAndRemovesTheAlertASecondLater) {
+  AlertManager::SharedInstance()->ShowAlertWithText(
+      "Quit?", [this] { calls.push_back("ok"); }, [this] { calls.push_back("cancel"); });
+  ASSERT_EQ(alerts().size(), 1u);
+  Object* alert = alerts()[0];
+  EXPECT_TRUE(buttonOf(alert, "CancelButton")->press());
+  EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
+  EXPECT_FALSE(view(alert)->activeInHierarchy());
+  EXPECT_FALSE(buttonOf(alert, "CancelButton")->press()) << "a hidden alert cannot be pressed again";
+  // As for OK, the two looks at the list fall on either side of the one-second removal.
+  runSeconds(0.9f);
+  EXPECT_EQ(alerts().size(), 1u);
+  runSeconds(0.2f);
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
+}
+
+TEST_F(AlertTest, AnEmptyCallbackIsSkippedWithoutCallingTheOtherButtonsCallback) {
+  AlertManager::SharedInstance()->ShowAlertWithText("No OK", nullptr, [this] { calls.push_back("cancel"); });
+  AlertManager::SharedInstance()->ShowAlertWithText(
+      "No Cancel", [this] { calls.push_back("ok"); }, nullptr);
+  ASSERT_EQ(alerts().size(), 2u);
+  // Each press goes to a visible alert and to the button whose callback is empty. The callback of
+  // the other button would leave its name in calls.
+  EXPECT_TRUE(buttonOf(alerts()[0], "OKButton")->press());
+  EXPECT_TRUE(buttonOf(alerts()[1], "CancelButton")->press());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(view(alerts()[0])->activeInHierarchy());
+  EXPECT_FALSE(view(alerts()[1])->activeInHierarchy());
+}
+
 TEST_F(AlertTest, AnAlertWithButtonsHasNoTimeOut) {
-  AlertManager::SharedInstance()->ShowAlertWithText("Wait", nullptr, nullptr);
+  AlertManager::SharedInstance()->ShowAlertWithText(
+      "Wait", [this] { calls.push_back("ok"); }, [this] { calls.push_back("cancel"); });
   runSeconds(60, 0.5f);
   ASSERT_EQ(alerts().size(), 1u);
   EXPECT_TRUE(view(alerts()[0])->activeInHierarchy());
+  // The wait itself is no answer, and the alert still takes one afterwards.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(buttonOf(alerts()[0], "OKButton")->press());
+  EXPECT_EQ(calls, std::vector<std::string>{"ok"});
 }
 
 TEST_F(AlertTest, ATimedAlertShowsNoButtonsAndGoesAfterItsSecondsOfGameTime) {
   AlertManager::SharedInstance()->ShowAlertWithoutButtonsAndtimeout("Saved", 5);
+  ASSERT_EQ(alerts().size(), 1u);
   Object* alert = alerts()[0];
   EXPECT_FALSE(buttonOf(alert, "OKButton")->object().activeSelf());
   EXPECT_FALSE(buttonOf(alert, "CancelButton")->object().activeSelf());
-  // The alert is still up at 4.9 s and hidden at 5.1 s. The further 1.1 s cover the removal delay
-  // that follows hiding.
+  // The alert is still up at 4.9 s and hidden at 5.1 s. The removal comes about a second after
+  // hiding, so the root is still listed at 5.9 s and gone at 6.2 s.
   runSeconds(4.9f);
   EXPECT_TRUE(view(alert)->activeInHierarchy());
   runSeconds(0.2f);
   EXPECT_FALSE(view(alert)->activeInHierarchy());
-  runSeconds(1.1f);
+  runSeconds(0.8f);
+  EXPECT_EQ(alerts().size(), 1u);
+  runSeconds(0.3f);
   EXPECT_TRUE(alerts().empty());
 }
 
@@ -100,14 +139,23 @@
   // up any of its five seconds.
   engine().setTimeScale(0);
   runSeconds(30, 0.5f);
-  EXPECT_TRUE(view(alerts()[0])->activeInHierarchy());
+  ASSERT_EQ(alerts().size(), 1u);
+  Object* alert = alerts()[0];
+  EXPECT_TRUE(view(alert)->activeInHierarchy());
+  // Once time runs again, the alert has its full five seconds left and then ends as usual.
+  engine().setTimeScale(1);
+  runSeconds(4.9f);
+  EXPECT_TRUE(view(alert)->activeInHierarchy());
+  runSeconds(0.2f);
+  EXPECT_FALSE(view(alert)->activeInHierarchy());
 }
 
 TEST_F(AlertTest, AlertsGoWithTheirSceneButTheManagerStays) {
   auto other = assets.write("scenes/other.json", kEmptyScene);
   AlertManager* manager = AlertManager::SharedInstance();
   manager->ShowAlertWithText(
-      "Bye", [this] { calls.push_back("ok"); }, nullptr);
+      "Bye", [this] { calls.push_back("ok"); }, [this] { calls.push_back("cancel"); });
+  ASSERT_EQ(alerts().size(), 1u);
   engine().loadSceneNow(other);
   // The alert belongs to the scene that was replaced. Losing it this way is neither OK nor Cancel,
   // so no callback may run.
@@ -115,6 +163,11 @@
   EXPECT_TRUE(alerts().empty());
   EXPECT_EQ(AlertManager::SharedInstance(), manager);
   EXPECT_TRUE(calls.empty());
+  // The manager that stayed shows its next alert in the new scene.
+  manager->ShowAlertWithText("Hello", nullptr, [this] { calls.push_back("cancel"); });
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_TRUE(buttonOf(alerts()[0], "CancelButton")->press());
+  EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
 }
 
 }  // namespace
